The host answers two frequent questions from stored state: which document a node lies in, and which of two selected siblings comes first. Our document tests barely exercise the risk that comes with that speed. The removal test asks for a document only after the removal, and the repeated-insertion test selects objects in the order it expects back, and only once at the end.

Please sharpen these tests so that a stale remembered document, or an order that breaks partway through many insertions at one spot, makes them fail. Existing checks stay, and host behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcuts that keep the host's queries cheap. The host remembers in each node the document it was last found in, valid for the tree's current epoch, and it gives siblings a 64-bit order label so that selected objects can be sorted without walking the document. Both save work only as long as they are never stale, and the present checks leave room for staleness to go unnoticed.

The removal test shows the first gap. It builds `a` with a child `c` and a tag, calls `node_remove(a)`, and only then asks for the documents of `a` and `c`. Suppose removal forgot to invalidate remembered documents. At that point the test has not yet asked about either node, so the host probably climbs the ancestors, finds nothing and returns `nullptr`, and the test passes in spite of the bug. If the test first asks about `a`, `c` and the tag and gets `doc` for each, the same bug returns `doc` after the removal, where `nullptr` is expected, and the test fails. The tag deserves its own check, because it reaches its document through its owner.

The opposite transition matters as well. In `InsertUnderLastAppends` the new objects go from loose to inserted without anyone asking for their document. I ask just before `node_insert_under_last` and expect `nullptr`, then ask again just after it and expect `doc`. This catches a host that remembers "no document" and does not notice the insertion. The loop already creates three loose objects, so it needs no further setup.

The ordering check has a subtler weakness. It calls `host.Select(host.Walk())` and then compares the active objects with `host.Walk()`. The host keeps selected objects in a list, and selecting them in document order probably leaves that list in the expected order already. With three objects A, B and C, a query that skipped sorting would return A, B, C and pass. Selected back to front, the same faulty query would return C, B, A and fail, while a correct one still returns A, B, C. I keep the existing comparisons and add the reversed selection after them.

Checking only after all the insertions also hides a break that a later relabelling repairs. I therefore add a case that inserts 200 cubes directly after `first` under one parent and queries after every insertion. Each insertion takes its place in the room between `first` and the newest object, and 64-bit labels cannot be halved 200 times, so relabelling has to happen during the loop. The case selects `last`, `newest`, `n` and `first`, and expects `first`, `n`, `newest`, `last`. The neighbours of the insertion point are where a label collision would show.

I considered selecting and comparing the whole sibling list at every step, but that makes the test quadratic and adds little over checking the neighbours plus one end of the list. Instead, `expected` records the full order independently of the tree, and one complete comparison at the end covers both `host.Children(parent)` and the active objects. I use `ASSERT_EQ` inside the loop, with the insertion number in the message, so that a broken order stops at the first bad step instead of failing up to 200 times.

The test that moves an object to another document stops once the object is in `second`. A round trip is stricter, because the first document is then the correct answer again after having been wrong. I remove `x` from `second` and check that the tag has no document and that `second` has no active object. Then I insert `x` under `home` in `doc`. Placing it below another object means its document has to be found through an ancestor and not on `x` itself. The marker of `child` must then resolve in `doc` and not in `second`, and `child` must be the one active object of `doc`.

These checks rely only on calls that the tests already make, and they expect what the interface promises: a loose node has no document, and the active objects come back in document order unless selection order is requested. None of them measures time, since a timing threshold would depend on the machine. They protect the correctness that any faster lookup or cheaper relabelling must preserve.

@@ -61,12 +61,15 @@
 TEST_F(Document, RemoveThenFreeTakesTheSubtree) {
   GmNode* a = host.AddObject(kOnull, "A");
   GmNode* c = host.AddObject(kOcube, "c", a);
-  host.AddTag(c, "tag");
+  GmNode* tag = host.AddTag(c, "tag");
+  // Asked while in the document, so that the removal has remembered answers to drop.
+  for (GmNode* n : {a, c, tag}) EXPECT_EQ(api->node_get_document(n), doc);
   const Marker mc = Host::MarkerOf(c);
   const size_t live = host.LiveNodes();
   api->node_remove(a);
   EXPECT_EQ(api->node_get_document(a), nullptr);
   EXPECT_EQ(api->node_get_document(c), nullptr);
+  EXPECT_EQ(api->node_get_document(tag), nullptr);
   EXPECT_EQ(host.DetachedNodes(), 1u);
   api->object_free(a);
   EXPECT_EQ(host.LiveNodes(), live - 3);
@@ -79,7 +82,9 @@
   for (const char* name : {"1", "2", "3"}) {
     GmNode* n = api->object_alloc(kOnull);
     api->node_set_name(n, name, 1);
+    EXPECT_EQ(api->node_get_document(n), nullptr);  // asked while loose
     api->node_insert_under_last(n, p);
+    EXPECT_EQ(api->node_get_document(n), doc);
   }
   EXPECT_EQ(Names(host.Children(p)), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -96,6 +101,32 @@
   host.Select(host.Walk());
   EXPECT_EQ(Active(kActiveChildren), host.Walk());
   EXPECT_EQ(Active(0), host.Walk());
+  // Selected back to front, the objects do not come in the expected order by themselves.
+  const std::vector<GmNode*> order = host.Walk();
+  host.Select(std::vector<GmNode*>(order.rbegin(), order.rend()));
+  EXPECT_EQ(Active(kActiveChildren), order);
+}
+
+TEST_F(Document, InsertionsUnderAParentKeepTheDocumentOrderAtEachStep) {
+  // Always right after `first`: the labels there run out within the loop, and the query after each
+  // insertion sees the sibling list before and after every relabelling.
+  GmNode* parent = host.AddObject(kOnull, "parent");
+  GmNode* first = host.AddObject(kOnull, "first", parent);
+  GmNode* newest = host.AddObject(kOnull, "second", parent);
+  GmNode* last = host.AddObject(kOnull, "last", parent);
+  std::vector<GmNode*> expected = {first, newest, last};
+  for (int i = 0; i < 200; ++i) {
+    GmNode* n = api->object_alloc(kOcube);
+    api->doc_insert_object(doc, n, parent, first, 0);
+    host.Select({last, newest, n, first});
+    ASSERT_EQ(Active(kActiveChildren), (std::vector<GmNode*>{first, n, newest, last}))
+        << "insertion " << i;
+    expected.insert(expected.begin() + 1, n);
+    newest = n;
+  }
+  EXPECT_EQ(host.Children(parent), expected);
+  host.Select(std::vector<GmNode*>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Active(kActiveChildren), expected);
 }
 
 TEST_F(Document, AnObjectMovedToAnotherDocumentIsFoundThereAtOnce) {
@@ -116,6 +147,17 @@
   EXPECT_EQ(api->link_resolve(Host::MarkerOf(child), second, 0), child);
   EXPECT_EQ(api->doc_get_active_object(second), child);
   EXPECT_TRUE(Active(kActiveChildren).empty());
+
+  // And back, this time under another object.
+  GmNode* home = host.AddObject(kOnull, "home");
+  api->node_remove(x);
+  EXPECT_EQ(api->node_get_document(tag), nullptr);
+  EXPECT_EQ(api->doc_get_active_object(second), nullptr);
+  api->doc_insert_object(doc, x, home, nullptr, 0);
+  EXPECT_EQ(api->node_get_document(tag), doc);
+  EXPECT_EQ(api->link_resolve(Host::MarkerOf(child), second, 0), nullptr);
+  EXPECT_EQ(api->link_resolve(Host::MarkerOf(child), doc, 0), child);
+  EXPECT_EQ(Active(kActiveChildren), (std::vector<GmNode*>{child}));
 }
 
 }  // namespace standin_test
